Several finish line tests can pass, or fail misleadingly, without showing what they claim. When the runner never reaches the line, they keep going and report unrelated failures. The frozen tween may never have moved. The reward is said to come once, but that test does not check it. The step heading is only compared while the heading is zero. Make these tests stop at the real cause and fail when the behaviour is missing. Also cover that the finish has no effects before the line, and that a lone step disappears. Keep the existing checks and leave the game unchanged.

I start with how these tests cross the line. They call crossFinishLine() as a plain statement and then read state that only makes sense after the crossing. That helper uses ASSERT_TRUE internally, and a fatal googletest assertion only returns from the function that contains it. If the runner never arrives, the helper returns early and the test body carries on.

What follows is misleading. In StairChoice the next line stores now() as the moment of crossing, and the test then waits up to 5 seconds for a stair the runner cannot reach. The log ends up with "never reached stair" as well as the real cause. The other tests go on to compare tween positions, tile counts and step objects for a finish that never began.

Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which leaves the calling test as soon as the wrapped statement fails fatally. I prefer it to an isFinish assertion after each call, because that would repeat the helper's condition and print a second message for the same fault. Returning a bool from the helper would mean altering the shared fixture, which other finish tests probably use too. Wrapping the call keeps the change local, and on a good run nothing differs.

The second weakness is the frozen tween. The test starts a move on Y towards 10 over 2 seconds, crosses the line, stores the height, and later expects the same height after 30 frames. A tween that never advanced also satisfies this, since 0 equals 0, and so does one that had already finished at 10. Neither case shows that the line stopped anything.

So I also want the stored height to lie strictly between 0 and 10. The default ease is out-quad, so if the crossing came after 1 second of tween time, the height would be 7.5. Today both 7.5 and 0 pass, while with the new bounds only 7.5 does. The upper bound is safe because the fixture gives the runner at most 2 seconds to reach the line, and the pause comes before the tweens advance in the crossing frame.

The third gap is in the test about the body's two colliders. Its comment says the reward and the pause come once, yet only the vibration and the pause are counted. With a wealth of 30, a reward added once per collider would leave ui->Coin at 60, and the present checks would not notice. Expecting exactly 30 catches that.

I want that reward read during the climb rather than at the end of the half second. A stack of 8 tiles probably leads to a low stair, and arriving there may begin other behaviour that this test is not about. I therefore split the 0.5 seconds into 0.3 and 0.2 and read the coin value in between. The vibration and pause counts are still taken after the same total time.

The fourth problem is the step heading. The one-tile test compares the step's yaw with player->Step_angle, but Step_angle defaults to 0 and the fixture's straight track has no turn marker to change it. A step placed with no rotation at all has a yaw of 0, so the comparison is 0 against 0 and holds whether or not the heading is used.

I leave that comparison in place and add a separate test that sets Step_angle to 30 before the crossing. Every step lying there after 0.1 seconds must then have a yaw of 30. An unrotated step would give 0 and fail by 30 degrees. I choose 30 because it is well away from the angles where Euler conversion is delicate. The test also requires at least two steps, so the loop over them cannot pass by being empty. Whether anything before the line reads Step_angle still has to be checked, but the expectation concerns only the steps.

The one-tile test has a smaller omission. It waits half a second and counts one sound, but it never looks at whether the step has gone. The multi-tile test states that steps go after 0.5 seconds. I add 6 frames of margin, because the step may be laid a frame or two after the crossing and destruction happens at the end of a frame, and then I expect StepsParent to be empty.

Finally, the checks made after the line need a baseline. One pause, one vibration or an emptied stack says little about the line if the same effects could already have happened during the run. A new test walks from the start to the crossing frame by frame. On each frame it expects the path to be set, the reward to be 0, the 12 tiles and the wealth of 37 to be untouched, and no pause, vibration, laying sound or step object.

I use fatal assertions in that loop so that a premature effect is reported once, with its frame number, instead of up to 120 times. The loop has the same 2-second limit at 60 frames a second as the fixture, and the test then asserts that the crossing really happened. Without that last assertion, a runner that stood still would pass. I leave the camera's parent, the bar and the looks out of the baseline, because their state before the line depends on start-up code that I would have to check first.

What these tests should pin down is therefore the difference between before and after the line, plus values that a missing behaviour cannot produce by accident. I keep every present expectation and change no game code. If one of the new checks fails, its message should point at the behaviour that is missing. The added cost is two short runs of the fixture and 6 extra frames in the one-tile test.

@@ -22,7 +22,8 @@
 TEST_P(StairChoice, ClimbsToItsStairAtAFifthOfASecondPerStair) {
   const StairCase& c = GetParam();
   build({c.tiles, c.wealth});
-  crossFinishLine();
+  // The helper's own ASSERT only leaves the helper: this leaves the test when the line is not reached.
+  ASSERT_NO_FATAL_FAILURE(crossFinishLine());
   const double crossed = now();
   const Vec3 approach = stair(c.stair).child(2)->position();
   ASSERT_TRUE(runUntil([&] { return glm::length(bodyPosition() - approach) < 1e-3f; }, 5.0f)) << "never reached stair " << c.stair;
@@ -53,13 +54,35 @@
                                            StairCase{"NoMatch25Tiles0Wealth", 25, 0, 4, false}),
                          caseName);
 
+TEST_F(FinishFixture, NothingOfTheFinishHappensBeforeTheLine) {
+  build({12, 37});
+  // What the other tests read after the line, on every frame of the run up to it.
+  constexpr int kFrameLimit = 120;
+  for (int frame = 0; frame < kFrameLimit && !player->isFinish; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NE(player->levelPath.get(), nullptr) << "the runner left its path early";
+    ASSERT_EQ(ui->Coin, 0) << "the reward was fixed early";
+    ASSERT_EQ(player->GoldTile_Value, 12) << "a tile was spent early";
+    ASSERT_EQ(player->Player_Changevalue, 37);
+    ASSERT_EQ(player->StepsParent->transform().childCount(), 0);
+    ASSERT_EQ(clipCount("Effects", "StairWailLast"), 0u);
+    ASSERT_EQ(traceCount("tweens", "pause"), 0u);
+    ASSERT_TRUE(vibration.requests().empty());
+    frames(1);
+  }
+  ASSERT_TRUE(player->isFinish) << "the runner never reached the finish line";
+}
+
 TEST_F(FinishFixture, TheLineFixesTheRewardStopsEveryTweenAndTakesTheCamera) {
   build({12, 37});
   // A tween running when the line is crossed freezes where it is.
   GameObject& floating = engine.scene().createObject("Floating Text");
   engine.tweens().moveAxis(floating.transform(), Axis::Y, 10.0f, 2.0f);
-  crossFinishLine();
+  ASSERT_NO_FATAL_FAILURE(crossFinishLine());
   const float frozenAt = floating.transform().position().y;
+  // Under way, neither unstarted nor done: otherwise standing still would prove nothing.
+  EXPECT_GT(frozenAt, 0.0f) << "the tween never moved before the line";
+  EXPECT_LT(frozenAt, 10.0f) << "the tween was over before the line";
   frames(30);
   EXPECT_FLOAT_EQ(floating.transform().position().y, frozenAt);
   EXPECT_EQ(traceCount("tweens", "pause"), 1u);
@@ -77,8 +100,11 @@
 
 TEST_F(FinishFixture, TheBodysTwoCollidersCrossTheLineOnce) {
   build({8, 30});
-  crossFinishLine();
-  seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(crossFinishLine());
+  // The reward is read on the way up, before the arrival at the stair.
+  seconds(0.3f);
+  EXPECT_EQ(ui->Coin, 30) << "the wealth is the reward, counted once";
+  seconds(0.2f);
   // One climb: one vibration, and the reward and pause come once.
   EXPECT_EQ(vibration.requests().size(), 1u);
   EXPECT_EQ(traceCount("tweens", "pause"), 1u);
@@ -101,7 +127,7 @@
 
 TEST_F(FinishFixture, TileLayingSpendsOneTilePerPassUntilTheStackIsEmpty) {
   build({10, 30});
-  crossFinishLine();
+  ASSERT_NO_FATAL_FAILURE(crossFinishLine());
   const Transform& stack = *player->GoldBartiles_Parent;
   // A tile, a sound and a step object per pass, at most one pass every 0.048 s.
   seconds(0.1f);
@@ -121,7 +147,7 @@
 
 TEST_F(FinishFixture, OneTileLaysOneStepAndEmptiesTheStack) {
   build({1, 1});
-  crossFinishLine();
+  ASSERT_NO_FATAL_FAILURE(crossFinishLine());
   frames(2);
   EXPECT_EQ(player->GoldTile_Value, 0);
   ASSERT_EQ(player->StepsParent->transform().childCount(), 1);
@@ -129,6 +155,23 @@
   EXPECT_NEAR(step.eulerAngles().y, player->Step_angle, 1e-3f);
   seconds(0.5f);
   EXPECT_EQ(clipCount("Effects", "StairWailLast"), 1u);
+  // A few frames of margin: the step is laid up to two frames after the crossing.
+  frames(6);
+  EXPECT_EQ(player->StepsParent->transform().childCount(), 0) << "the step goes after 0.5 s";
+}
+
+TEST_F(FinishFixture, StepsTurnToTheHeadingOfTheLastStretch) {
+  build({10, 30});
+  // The fixture's track is straight and leaves the heading at 0, which an unturned step has too.
+  constexpr float kHeading = 30.0f;
+  player->Step_angle = kHeading;
+  ASSERT_NO_FATAL_FAILURE(crossFinishLine());
+  seconds(0.1f);
+  const Transform& steps = player->StepsParent->transform();
+  ASSERT_GE(steps.childCount(), 2) << "too few steps to compare";
+  for (int k = 0; k < steps.childCount(); ++k) {
+    EXPECT_NEAR(steps.child(k)->eulerAngles().y, kHeading, 1e-2f) << "step " << k;
+  }
 }
 
 }  // namespace
